The code that hangs a child into BasicLink's child list is written out separately in addChild, addChildFirst and insertChildAfter, and removeChild has its own version of the same end-of-list cases. insertChildBefore works only by turning its request into one of the others. Each copy has to keep the forward and the backward sibling pointers in agreement, and a slip in one copy shows only when the list is walked the other way. Please rewrite the insert and remove operations so that the pointer rules are stated once. Callers that respect the documented preconditions must see the same order, links and return values.

The child list is really two chains over the same nodes. The forward chain starts at firstChild and runs through nextSibling, and the backward chain starts at lastChild and runs through prevSibling. An insertion has to redirect exactly one pointer in each chain, and so does a removal. The present code never says this. It spells the consequences out in every operation, each time from a different starting point.

addChild sets the child's three links, then branches on lastChild to decide whether the old tail's nextSibling or the parent's firstChild takes the child, and finally moves lastChild. addChildFirst is its mirror image, with a branch on firstChild. insertChildAfter contains no such branch, because it sends the tail case to addChild and then relies on after->nextSibling being non-null. removeChild has two branches of its own, one for a missing predecessor and one for a missing successor.

All these branches ask the same question: is there a neighbour on this side, or does the parent's end pointer stand in for it? That question is answered four times, twice in removeChild and once each in addChild and addChildFirst, while insertChildAfter avoids it with an early return. None of the answers is wrong today. The weakness is that any change to the linking rule has to be made consistently in several bodies, and an error in one chain stays hidden as long as nobody walks the other. BasicLinkIterator offers ITER_BACKWARDS, so both chains matter.

I want to name the question and answer it once per chain. A small file-local function, forwardSlot, takes the parent and the predecessor and returns a reference to the pointer that leads onwards: the predecessor's nextSibling, or the parent's firstChild if there is no predecessor. backwardSlot does the same from the successor, with prevSibling and lastChild. The conditional operator yields an lvalue here, because both of its operands are lvalues of type BasicLink*, so the caller can assign through the result.

With these two functions, a single linkBetween covers every insertion. It receives the parent, the child, and the neighbours that the child should have, either of which may be null. It sets the child's three links and assigns the child to both slots. addChild then means "between lastChild and nothing", addChildFirst means "between nothing and firstChild", and the two relative inserts name the reference node and its current neighbour.

A smaller step would be to make addChild and addChildFirst call the relative inserts, or the other way round, since insertChildBefore already delegates in that style. I do not like where that leads. The existing delegation is hard to follow: insertChildBefore hands before->prevSibling to insertChildAfter, which has its own null rule that means "append", so the caller must exclude the first child beforehand or the node lands at the wrong end. Stating both neighbours directly removes that trap.

Making the list circular with a sentinel node would also remove the branches, but it would change what firstChild, lastChild and the sibling pointers hold at the ends. Those members are public in BasicLink.h, and other code probably reads them and expects null there. The helpers therefore stay in an unnamed namespace in this source file. They need no access beyond the public members, so the class declaration does not change.

Consider children a, b and c, with x inserted after b. Today insertChildAfter passes its first test, sets x's prevSibling to b and its nextSibling to c, then sets c's prevSibling and b's nextSibling to x. In the new form linkBetween receives b and c, forwardSlot yields b's nextSibling, backwardSlot yields c's prevSibling, and both receive x. The list is a, b, x, c in either direction, and firstChild and lastChild are not written.

The end case is more telling. Take a single child a and insert x before it. Today before == firstChild sends the call to addChildFirst, which sets a's prevSibling and then firstChild. In the new form before->prevSibling is null, so forwardSlot yields the parent's firstChild, and backwardSlot yields a's prevSibling. The result is again x, a, with lastChild still at a. The comparison with firstChild is no longer needed, and for the same reason insertChildAfter no longer needs its comparison with lastChild.

The null reference node has to keep its present meaning. insertChildAfter with a null after appends, and insertChildBefore with a null before puts the child first. These are results that callers can get today, so both functions keep an explicit test for null and delegate to addChild or addChildFirst. It also keeps the neighbour lookup from dereferencing null.

removeChild uses the same two slots in reverse: the forward slot before the child receives its nextSibling, and the backward slot after it receives its prevSibling. For an only child both neighbours are null, so firstChild and lastChild both become null, just as the two else branches do now. The order of the statements is safe, because neither slot belongs to the child itself, so its own links are still intact when the second assignment reads them. The clearing of the child's links afterwards stays as it is.

Evaluation order in linkBetween deserves the same check. The neighbours arrive as values, so lastChild or after->nextSibling is read before anything is written. An empty list also works: addChild passes null on both sides, and the slots are firstChild and lastChild, which both receive the child. That matches the present else branch followed by the assignment to lastChild.

The contract in BasicLink.h stays in force: the child is unlinked, and the reference node is a child of this node. Breaking it damages memory or the list today, and it still does, though not always in the same way. For example, if after is the last child of a different parent, the present code dereferences a null successor, whereas the new code would tie the two lists together. I am not adding checks for this, because the header deliberately sends nodes named by outside data through adoptChild.

Tests should pin the behaviour through the public operations, since the helpers are local to the file. For each insert I would check an empty list where it applies, the first and last positions, a middle position and a null reference node. For removeChild I would check the first, middle, last and only child. Each case should read the order once from firstChild and once from lastChild, and also check the child's parent and the returned pointer. An expectation that only walks forward would miss exactly the kind of error this rewrite is meant to make harder.

@@ -11,6 +11,41 @@
 #include "engine/PartHolder.h"
 #include "engine/RegisteredClass.h"
 #include "engine/TreeLimits.h"
+
+namespace {
+
+// A child list is two chains over the same nodes. The forward chain starts at the parent's
+// firstChild and runs through nextSibling; the backward chain starts at lastChild and runs through
+// prevSibling. Both end in null. Linking or unlinking a node redirects one pointer in each chain,
+// and the two functions below find that pointer.
+
+// The forward pointer that leads on from prev. A null prev stands for the front of the list, where
+// the parent's firstChild is that pointer.
+BasicLink*& forwardSlot(BasicLink* parent, BasicLink* prev)
+{
+    return prev ? prev->nextSibling : parent->firstChild;
+}
+
+// The backward pointer that leads on from next. A null next stands for the end of the list, where
+// the parent's lastChild is that pointer.
+BasicLink*& backwardSlot(BasicLink* parent, BasicLink* next)
+{
+    return next ? next->prevSibling : parent->lastChild;
+}
+
+// Links an unlinked child between two neighbours in the parent's list. Prev and next must be
+// adjacent there; either is null where the child becomes the first or the last.
+BasicLink* linkBetween(BasicLink* parent, BasicLink* child, BasicLink* prev, BasicLink* next)
+{
+    child->parent = parent;
+    child->prevSibling = prev;
+    child->nextSibling = next;
+    forwardSlot(parent, prev) = child;
+    backwardSlot(parent, next) = child;
+    return child;
+}
+
+}
 
 const RuntimeClassRecord BasicLink::classRecord = registeredClass<BasicLink>("BasicLink");
 
@@ -31,63 +66,37 @@
 
 BasicLink* BasicLink::addChild(BasicLink* child)
 {
-    child->parent = this;
-    child->nextSibling = nullptr;
-    child->prevSibling = lastChild;
-    if (lastChild)
-        lastChild->nextSibling = child;
-    else
-        firstChild = child;
-    lastChild = child;
-    return child;
+    return linkBetween(this, child, lastChild, nullptr);
 }
 
 BasicLink* BasicLink::addChildFirst(BasicLink* child)
 {
-    child->parent = this;
-    child->prevSibling = nullptr;
-    child->nextSibling = firstChild;
-    if (firstChild)
-        firstChild->prevSibling = child;
-    else
-        lastChild = child;
-    firstChild = child;
-    return child;
+    return linkBetween(this, child, nullptr, firstChild);
 }
 
 BasicLink* BasicLink::insertChildAfter(BasicLink* child, BasicLink* after)
 {
-    if (!after || after == lastChild)
+    if (!after)
         return addChild(child);
-    child->parent = this;
-    child->prevSibling = after;
-    child->nextSibling = after->nextSibling;
-    // After is not the last child here, so its successor exists and takes the new child as its
-    // predecessor.
-    after->nextSibling->prevSibling = child;
-    after->nextSibling = child;
-    return child;
+    // When after is the last child its successor is null, and the child becomes the new last one.
+    return linkBetween(this, child, after, after->nextSibling);
 }
 
 BasicLink* BasicLink::insertChildBefore(BasicLink* child, BasicLink* before)
 {
-    if (!before || before == firstChild)
+    if (!before)
         return addChildFirst(child);
-    // Before is not the first child here, so its predecessor exists and insertion after it puts
-    // the child in place.
-    return insertChildAfter(child, before->prevSibling);
+    // When before is the first child its predecessor is null, and the child becomes the new first
+    // one.
+    return linkBetween(this, child, before->prevSibling, before);
 }
 
 BasicLink* BasicLink::removeChild(BasicLink* child)
 {
-    if (child->prevSibling)
-        child->prevSibling->nextSibling = child->nextSibling;
-    else
-        firstChild = child->nextSibling;
-    if (child->nextSibling)
-        child->nextSibling->prevSibling = child->prevSibling;
-    else
-        lastChild = child->prevSibling;
+    // Each chain is led past the child. Neither slot lies in the child itself, so its own links
+    // stay readable until they are cleared below.
+    forwardSlot(this, child->prevSibling) = child->nextSibling;
+    backwardSlot(this, child->nextSibling) = child->prevSibling;
     // Clearing every link lets the child be added anywhere again and keeps its destructor from
     // unlinking it a second time.
     child->prevSibling = child->nextSibling = nullptr;
